When a PNG screen is saved with its colours inverted, the saved file keeps only the picture. Whatever else the instrument wrote into its PNG is lost: the physical pixel size, and the text entries, whether plain, compressed or international. The same screen saved without inversion still has them, so inverting silently costs information that cannot be recovered later. An inverted PNG should carry the same pixel size and text entries as the reply it was made from. Its pixels, its extension and the notices should stay as they are today.

The loss comes from how an inverted PNG is made. The colours are changed by invertPixels on decoded pixels, encodePng turns those pixels into a new file, and `out.other_ = std::move(inverted.value)` puts that file in place of the reply. Pixels holds a width, a height, a palette, a bit depth, an alpha flag and the rows. It has no room for a resolution or for text, so encodePng cannot write what it is never given.

The failure branch makes the difference plain. If encodePng fails, the notice says the screen is saved as it came, and that file still has its pHYs and text chunks. So today the successful inversion is the one that drops data, and no notice says so. Somebody who inverts screens for printing probably cares about the physical size more than most users do.

One option is to extend Pixels with a resolution and a list of texts, fill it in readPng and write it in encodePng. That touches the decoder, the encoder and a struct that the BMP reader shares, and it unpacks text only to pack it again. The information does not need interpreting here, though. At the moment of the assignment I have both files in memory, the reply in `out.other_` and the new encoding in `inverted.value`, and a PNG is built so that chunks can be carried over as bytes.

The layout is simple: an 8-byte signature, then chunks, each made of a 4-byte length with the high byte first, a 4-byte type, the data, and a 4-byte CRC. The CRC covers only the type and the data, so a chunk copied unchanged stays valid wherever it lands. I therefore need no CRC code and no new libpng calls. A small function that returns the first whole chunk of a string_view is enough both for finding chunks in the reply and for finding the insertion point in the new file.

Which chunks to keep is the real decision. PNG marks this in the type itself: a lower-case fourth letter means the chunk may be copied even though the pixels have changed. pHYs, tEXt, zTXt and iTXt all have it. gAMA, iCCP, bKGD and tIME do not, because they are tied to the old samples, the old palette or the time of the last change, so I leave those out as happens now. I also prefer a fixed list of four to copying anything with that letter, because an unknown chunk must stay on its own side of IDAT and I would have to track that.

The four chosen types have no such difficulty. pHYs has to come before IDAT, and text may stand anywhere between IHDR and IEND. Putting all of them directly after IHDR satisfies both rules, also for an instrument that writes its text after the image data. IHDR is always the first chunk, so the insertion point is the signature plus the size of the first chunk of the new file. The kept chunks stay in the order they have in the reply.

Take a reply with a pHYs chunk of 3780 pixels per metre in both directions and a tEXt chunk with the keyword Title and the text CH1. The pHYs data is 9 bytes, and the tEXt data is 5 for the keyword, 1 for the separator and 3 for the text, also 9. Each chunk therefore takes 21 bytes. Under the present lines an RGB pixel of 200, 10, 0 is saved as 55, 245, 255, and both chunks are gone. With the new lines the pixel is the same 55, 245, 255, and the file is 42 bytes longer than what encodePng returns. The two chunks begin at offset 33, which is 8 for the signature plus 25 for IHDR.

A reply with neither chunk is the other case worth checking. keptChunks then returns an empty string, inserting it changes nothing, and the saved bytes are exactly those of encodePng, as they are today. That also matters for existing tests that invert a PNG: any check of its pixels is unaffected, because none of the four chunk types alters a sample.

The walk has to be careful with lengths, since the reply is outside input. readPng has accepted the file by then, and its contract says no chunk may claim more bytes than the file holds, but I still want the walk to be safe on its own. firstChunk compares the stated length with what remains after the 12 bytes of framing, so the addition cannot overflow, and it returns an empty view when the chunk is not whole. The loop ends there or at IEND, so bytes trailing after the image are not searched. The signature needs no check of its own, because these functions get only a file that readPng has read or one that encodePng has made.

Evaluation order at the assignment is the one subtle point. keptChunks reads `out.other_` while it still holds the reply, and returns a string of its own rather than a view into it. The assignment happens only after withChunks has returned, so nothing refers to the old buffer when it is replaced. The failure branch needs no change, because there the reply itself remains the file.

Two assumptions remain. encodePng probably writes no pHYs or text of its own, since Pixels gives it none, and that should be confirmed because a second pHYs would be invalid. A text chunk with a damaged CRC may also pass readPng, as libpng normally only skips such a chunk. It is then copied with the same damage, which leaves the inverted file no worse than the reply.

A test should build a PNG with pHYs before IDAT and a text chunk on each side of it, invert it, and require that all of them are present with the same bytes and that the pixels are inverted. A second case should put a gAMA chunk in the reply and require that it does not appear in the inverted file. A third should use a reply without any of the four types and compare the result with encodePng of the inverted pixels. The comment at the top of the file should also mention the copying, since it is where the handling of each format is summarised.

@@ -1,9 +1,10 @@
 /*
  * Decides from the reply's detected format what is saved and what the clipboard gets. A BMP is
  * inverted as raw bytes and may then be encoded as a PNG; a PNG is decoded only when inversion or
- * the clipboard needs its pixels. Converted::file() picks its bytes by the extension, so
- * extension, bmp and other_ must change in step. A step that fails adds a notice and leaves the
- * earlier bytes as the file.
+ * the clipboard needs its pixels. An inverted PNG is a new encoding of the pixels alone, so the
+ * pixel size and the texts of the reply are copied into it, chunk by chunk. Converted::file()
+ * picks its bytes by the extension, so extension, bmp and other_ must change in step. A step that
+ * fails adds a notice and leaves the earlier bytes as the file.
  */
 #include "core/image/convert.h"
 
@@ -12,8 +13,11 @@
 #include "core/image/pngencode.h"
 #include "core/image/screenformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vorn::image {
@@ -42,6 +46,32 @@
 
 namespace {
 
+// A PNG is a signature and then chunks: the data's length (high byte first), the type, the data
+// and a CRC of type and data.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkType = 4;
+constexpr std::size_t kChunkFrame = kChunkLength + kChunkType + 4; // all but the data
+
+// What an inverted PNG keeps of the reply besides the pixels: the physical pixel size and the
+// texts. The lower-case fourth letter marks a chunk that stays true when the pixels change;
+// gAMA, iCCP, bKGD and tIME lack it and are left out.
+constexpr std::array<std::string_view, 4> kKeptChunks{"pHYs", "tEXt", "zTXt", "iTXt"};
+
+// The chunk that rest begins with, from its length to its CRC; empty when it is not whole.
+std::string_view firstChunk(std::string_view rest)
+{
+    if (rest.size() < kChunkFrame)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kChunkLength; ++i)
+        length = (length << 8) | static_cast<unsigned char>(rest[i]);
+    // Subtracted, not added: the stated length may be close to the largest std::size_t.
+    if (length > rest.size() - kChunkFrame)
+        return {};
+    return rest.substr(0, kChunkFrame + length);
+}
+
 // Colours become 255 - c; alpha stays.
 void invertPixels(Pixels& px)
 {
@@ -50,6 +80,34 @@
     for (std::size_t i = 0; i < px.rows.size(); i += step)
         for (std::size_t c = 0; c < 3; ++c)
             px.rows[i + c] = static_cast<std::uint8_t>(255 - px.rows[i + c]);
+}
+
+// The kKeptChunks of a PNG that readPng has read, one after the other in the file's order. Each
+// is copied whole, so its CRC still holds.
+std::string keptChunks(std::string_view png)
+{
+    std::string kept;
+    std::string_view rest = png.substr(kPngSignature);
+    for (;;) {
+        const std::string_view chunk = firstChunk(rest);
+        if (chunk.empty())
+            return kept;
+        const std::string_view type = chunk.substr(kChunkLength, kChunkType);
+        if (type == "IEND")
+            return kept;
+        if (std::find(kKeptChunks.begin(), kKeptChunks.end(), type) != kKeptChunks.end())
+            kept += chunk;
+        rest.remove_prefix(chunk.size());
+    }
+}
+
+// A PNG made by encodePng with the chunks put in behind IHDR, its first chunk: pHYs must come
+// before the image data, and texts may stand anywhere.
+std::string withChunks(std::string png, std::string_view chunks)
+{
+    const std::string_view header = firstChunk(std::string_view(png).substr(kPngSignature));
+    png.insert(kPngSignature + header.size(), chunks);
+    return png;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
         if (options.invert) {
             invertPixels(pixels.value);
             if (Result<std::string> inverted = encodePng(pixels.value)) {
-                out.other_ = std::move(inverted.value);
+                // other_ is still the reply while its chunks are read.
+                out.other_ = withChunks(std::move(inverted.value), keptChunks(out.other_));
             } else {
                 out.notices.push_back("cannot make a PNG of the inverted screen (" + inverted.detail
                                       + "): saved as it came");
